The tests raise a table hook on hand-made byte arrays, and they save store rows that the test itself has altered. Nothing checks the two together: a hook changes a document in the host's list, or the items of a document, and the host saves the result. Please cover that round trip for tables 44 and 45, including list rows in another order than the store's, an item row copied from another one, and a hook that only reads. The replaced hooks and the temporary store folder should also be cleaned up when a check stops a test early.

The hook test works on `rows[3][1469]` and on item arrays that it fills by hand, so the records it passes come from no store. The `StoreRows` test does the opposite. It loads a store, takes rows from it and saves them, but the test body writes the new bytes itself and no hook is involved. Each half is checked, but the path that joins them is not.

That path is what `StoreRows` is for. Its header describes the rows as the buffers the host's list or editor holds while it calls a hook, after which `Save()` writes back what the hook changed. A fault between `pointers()`, the list position and the position `Save()` writes to would pass the present checks, and it would put a cancelled order on the wrong document.

The second problem is cleanup. The hook test installs `ReadingHook` in both descriptors and puts the host's own hooks back with two assignments after the item call. The `StoreRows` test calls `remove_all` as its last statement, after several `ASSERT_` lines. A failing `ASSERT_TRUE` on the save or on the reload returns before that statement, so the folder stays in the temporary directory.

With more tests that replace hooks, the same weakness would matter more, because a failed `ASSERT_` would leave a replaced hook in a descriptor that later tests share. I therefore want cleanup tied to scope before I add cases. One small class owns a table's replaced hook, and another owns the store folder. Repeating the manual assignments in every new test would be shorter at first, but it would multiply the statements that an early return can skip.

`ScopedHook` sets `previous` to `HostOwnHook(table)` and then installs the given hook. Its destructor puts the host's own hook back and restores the former value of `previous`. The present code takes `sales->hook` for the first table and `HostOwnHook(45)` for the second. Asking for the host's own hook in both cases removes the ordering trap that the present comment warns about, where a hook could be saved as its own successor and call itself without end.

In the existing hook test the sales hook is installed first, and the items hook only after the list calls. The second object points `previous` at table 45's own hook, which is what the explicit assignment does today. The two objects are destroyed in reverse order, so `previous` returns to table 44's hook and then to its value from before the test. The checks in that test stay, including the count of three host calls.

The new cases need a hook that writes. I add `EditingHook` beside `ReadingHook` instead of giving `ReadingHook` a mode, because the reading hook is useful precisely as one that changes nothing. For a list call the new hook writes "Anulowane" as the order identifier and clears the pending byte at offset 230. For an items call it doubles each quantity. In both cases it passes its eleven arguments on and returns the host's answer unchanged.

The list case takes the rows at store positions 2, 0 and 1, which gives documents 1, 2 and 7 in number order. With current index 1 the hook receives document 2, whose order identifier is "1025". That document is record 0 of the store, so list index and store position differ. If rows were saved by list index, the change would land on record 1, which is document 7, and the checks on "1030" and on the document numbers would fail.

Before the editing call, the same list goes through `ReadingHook`. I expect `seen_rows` to hold just "1025" and `Changed()` to be false. This establishes that the list hands over the right row and that a hook call alone does not make a row count as changed. After the editing call, `Changed()` has to be true.

After the save I load the folder again, so the checks read the files and not the buffers. Record 0 should have "Anulowane" at offset 2, zero at offset 230, number 2, and remarks that still begin with "Prosz\x91 o". The remarks matter because the save replaces the whole record, and the Polish letter has to survive the trip through the file's encoding. Record 1 keeps "1030" and number 7, and record 2 keeps its empty identifier and number 1.

For the items I need more than one, since a single item cannot show that each one is reached or that they stay apart. `kItems` holds one item today, for document 2, with a quantity of 1. I append a second one for document 7 with a quantity of 3, using the same keys as the first. The first item keeps its place, so a check on record 0 of table 45 sees the same record as before.

The items case also gives `Add()` the bytes of the first item, which the present `rows.Add()` call does not do. The copy gets the symbol "KAW-005" and product number 45 before the hook runs. The stored quantities are 1000, 3000 and 1000 thousandths, and doubling gives 2000, 6000 and 2000. Reading them back in that order, with documents 2, 7 and 2, shows that the copy became a third record and did not overwrite its source. The document headers should still number three, with "1025" in the first.

I leave the hook's result for table 45 unasserted, because the present test discards it there as well. For table 44 the present check expects 10 from a hook that adds 10, so the host's own hook returns 0 and `EditingHook` has to return 0 too. For the items call I compare the recorded arguments with `call.arguments()` instead, which shows that the call was passed on unchanged.

`StoreFolder` writes both store files, so the existing `StoreRows` test now loads the items as well. Its rows come from table 44, and its checks read that table again, so its expectations stay as they are. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw because a temporary folder could not be deleted. The folder name still contains the process id, so test processes running side by side do not share a folder.

@@ -1,12 +1,15 @@
 // The sales documents in the store (tables 44 and 45), their scan over index
-// 801, and a table hook raised with the host's argument layout.
+// 801, a table hook raised with the host's argument layout, and the rows and
+// items such a hook changes, saved back to the store's files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/core/store/store.h"
@@ -20,6 +23,7 @@
 
 namespace host = shoplink::host;
 namespace wf = shoplink::workflows;
+namespace offsets = devhost::store::offsets;
 using devhost::store::Store;
 
 // Copies the value out instead of casting the pointer, because the records are packed and offsets
@@ -30,6 +34,12 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The counterpart of At, for the same reason a copy.
+template <typename T>
+void Put(unsigned char* bytes, std::size_t offset, T value) {
+  std::memcpy(bytes + offset, &value, sizeof value);
 }
 
 // The record's bytes, as the host's buffer would hold them.
@@ -57,6 +67,7 @@
 document = FV 1/2024
 )";
 
+// The worked example's item, and one of another document.
 constexpr const char* kItems = R"(
 [item]
 document = 2
@@ -64,6 +75,12 @@
 product_number = 43
 symbol = KAW-003
 quantity = 1
+[item]
+document = 7
+warehouse = 1
+product_number = 44
+symbol = KAW-004
+quantity = 3
 )";
 
 std::shared_ptr<Store> Load() {
@@ -74,6 +91,30 @@
   EXPECT_TRUE(store) << error;
   return store;
 }
+
+// A store folder on disk with the documents and items above, for tests that save. It is removed
+// with the object, also when an ASSERT ends the test early.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : path_(std::filesystem::temp_directory_path() / ("sales_rows_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "sales_documents.txt") << kDocuments;
+    std::ofstream(path_ / "sales_items.txt") << kItems;
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // Reads the files as they are now; null with the message.
+  std::shared_ptr<Store> Open(std::string* error) const { return Store::Load(path_.string(), error); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SalesStore, TheWorkedExamplePacksAtThePlugInsOffsets) {
   auto store = Load();
@@ -131,7 +172,7 @@
 // does and passes the call on to the host's own hook.
 std::vector<std::string> seen_rows;
 std::int32_t seen_count = -1;
-// Where ReadingHook passes its call on; it has to point to a hook before a call is raised.
+// Where the hooks below pass their call on; ScopedHook points it to the host's own hook.
 devhost::TableHook previous = nullptr;
 
 // Hands the eleven arguments on unchanged and adds 10 to the answer, so a result of 10 proves that
@@ -155,6 +196,47 @@
   return previous(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11) + 10;
 }
 
+// A hook that writes into the host's buffers: cancels the current document of a list, or doubles
+// the quantity of every item. The host's answer is returned as it is.
+std::int32_t SHOPLINK_HOSTCALL EditingHook(devhost::HookArgument a1, devhost::HookArgument a2, devhost::HookArgument a3,
+                                           devhost::HookArgument a4, devhost::HookArgument a5, devhost::HookArgument a6,
+                                           devhost::HookArgument a7, devhost::HookArgument a8, devhost::HookArgument a9,
+                                           devhost::HookArgument a10, devhost::HookArgument a11) {
+  if (a6 != 0) {
+    unsigned char* row = wf::CurrentListRow(a4, a6);
+    std::memcpy(row + offsets::kSalesOrderId, "Anulowane", 10);
+    Put<unsigned char>(row, offsets::kSalesStatusPending, 0);
+  } else {
+    for (std::int32_t i = 0; i < wf::ItemCount(a3); ++i) {
+      unsigned char* item = wf::RecordArray(a4)[i];
+      Put<std::int32_t>(item, offsets::kItemQuantity, 2 * At<std::int32_t>(item, offsets::kItemQuantity));
+    }
+  }
+  return previous(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
+}
+
+// Puts a hook into a table's descriptor for the life of the object, with `previous` leading to the
+// host's own hook of that table; afterwards the descriptor holds the host's own hook again.
+class ScopedHook {
+ public:
+  ScopedHook(int table, devhost::TableHook hook)
+      : table_(table), descriptor_(devhost::FindTable(table)), outer_(previous) {
+    previous = devhost::HostOwnHook(table);
+    descriptor_->hook = hook;
+  }
+  ~ScopedHook() {
+    descriptor_->hook = devhost::HostOwnHook(table_);
+    previous = outer_;
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  int table_;
+  devhost::TableDescriptor* descriptor_;
+  devhost::TableHook outer_;
+};
+
 TEST(TableHookCall, TheHookFindsTheCurrentRowAndTheItemsAndItsCallIsPassedOn) {
   devhost::HostHookCalls().clear();
   seen_rows.clear();
@@ -163,13 +245,8 @@
   std::memcpy(rows[1] + 2, "B", 2);
   std::memcpy(rows[2] + 2, "C", 2);
 
-  devhost::TableDescriptor* sales = devhost::FindTable(44);
   devhost::TableDescriptor* items = devhost::FindTable(45);
-  // Saved before the hook is replaced; the other way round, ReadingHook would pass the call to
-  // itself without end.
-  previous = sales->hook;
-  sales->hook = &ReadingHook;
-  items->hook = &ReadingHook;
+  const ScopedHook sales_hook(44, &ReadingHook);
 
   for (std::size_t current : {0u, 2u}) {
     devhost::TableHookCall call(44, 231, 801);
@@ -180,8 +257,8 @@
   EXPECT_EQ(seen_count, 0);
 
   seen_rows.clear();
-  // The next call is on table 45, so it has to be passed on to that table's own hook.
-  previous = devhost::HostOwnHook(45);
+  // The next call is on table 45; from here on calls are passed on to that table's own hook.
+  const ScopedHook items_hook(45, &ReadingHook);
   unsigned char item_records[2][515] = {};
   std::memcpy(item_records[0] + 123, "X", 2);
   std::memcpy(item_records[1] + 123, "Y", 2);
@@ -191,10 +268,6 @@
   EXPECT_EQ(seen_count, 2);
   EXPECT_EQ(seen_rows, (std::vector<std::string>{"X", "Y"}));
 
-  // Put back so that later calls on these tables do not go through ReadingHook.
-  sales->hook = devhost::HostOwnHook(44);
-  items->hook = devhost::HostOwnHook(45);
-
   // Two list calls and one item call since the clearing at the start.
   ASSERT_EQ(devhost::HostHookCalls().size(), 3u);
   const devhost::HookCall& passed = devhost::HostHookCalls().back();
@@ -209,11 +282,9 @@
 namespace {
 
 TEST(StoreRows, OnlyChangedAndAddedRowsAreSavedBack) {
-  auto folder = std::filesystem::temp_directory_path() / ("sales_rows_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "sales_documents.txt") << kDocuments; }
+  const StoreFolder folder;
   std::string error;
-  std::shared_ptr<Store> store = Store::Load(folder.string(), &error);
+  std::shared_ptr<Store> store = folder.Open(&error);
   ASSERT_TRUE(store) << error;
   devhost::StoreRows rows(store, 44);
   unsigned char* first = rows.Take(0);
@@ -228,13 +299,95 @@
 
   // Loaded from the folder again, so the checks see what was saved to disk and not the rows in
   // memory. Three documents and the added one make 4, with the new one last.
-  std::shared_ptr<Store> again = Store::Load(folder.string(), &error);
+  std::shared_ptr<Store> again = folder.Open(&error);
   ASSERT_TRUE(again) << error;
   ASSERT_EQ(again->table(44)->records.size(), 4u);
   EXPECT_EQ(again->table(44)->records[0].Text(2, 17), "Anulowane");
   EXPECT_EQ(again->table(44)->records[1].Text(2, 17), "1030");
   EXPECT_EQ(again->table(44)->records[3].Text(2, 17), "NEW");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(StoreRows, AHooksChangeToTheCurrentListRowIsSavedToThatDocument) {
+  const StoreFolder folder;
+  std::string error;
+  std::shared_ptr<Store> store = folder.Open(&error);
+  ASSERT_TRUE(store) << error;
+  devhost::StoreRows rows(store, 44);
+  // The list has the documents by number, 1, 2 and 7; the store text has them as 2, 7 and 1.
+  for (std::size_t position : {2u, 0u, 1u}) rows.Take(position);
+  devhost::TableHookCall call(44, 231, 801);
+  call.SetListRows(rows.pointers(), 1);
+
+  {
+    const ScopedHook reading(44, &ReadingHook);
+    seen_rows.clear();
+    call.Raise();
+    EXPECT_EQ(seen_rows, (std::vector<std::string>{"1025"}));
+    EXPECT_FALSE(rows.Changed()) << "a hook that only reads leaves nothing to save";
+  }
+  {
+    const ScopedHook editing(44, &EditingHook);
+    EXPECT_EQ(call.Raise(), 0);
+  }
+  EXPECT_TRUE(rows.Changed());
+  ASSERT_TRUE(rows.Save(&error)) << error;
+
+  std::shared_ptr<Store> again = folder.Open(&error);
+  ASSERT_TRUE(again) << error;
+  const auto& records = again->table(44)->records;
+  ASSERT_EQ(records.size(), 3u);
+  // Document 2 was the list's second row and is the store's first record.
+  EXPECT_EQ(records[0].Get<std::int32_t>(offsets::kSalesNumber), 2);
+  EXPECT_EQ(records[0].Text(offsets::kSalesOrderId, 17), "Anulowane");
+  EXPECT_EQ(records[0].Get<unsigned char>(offsets::kSalesStatusPending), 0);
+  // What the hook left alone in the changed row survives the save.
+  EXPECT_EQ(records[0].Text(offsets::kSalesRemarks, 8), "Prosz\x91 o");
+  EXPECT_EQ(records[1].Get<std::int32_t>(offsets::kSalesNumber), 7);
+  EXPECT_EQ(records[1].Text(offsets::kSalesOrderId, 17), "1030");
+  EXPECT_EQ(records[2].Get<std::int32_t>(offsets::kSalesNumber), 1);
+  EXPECT_EQ(records[2].Text(offsets::kSalesOrderId, 17), "");
+}
+
+TEST(StoreRows, AHooksChangesToTheItemsAreSavedWithACopiedItem) {
+  const StoreFolder folder;
+  std::string error;
+  std::shared_ptr<Store> store = folder.Open(&error);
+  ASSERT_TRUE(store) << error;
+  devhost::StoreRows rows(store, 45);
+  unsigned char* first = rows.Take(0);
+  rows.Take(1);
+  // A copy of the first item, made another product before the hook sees it.
+  unsigned char* copied = rows.Add(first);
+  std::memcpy(copied + offsets::kItemSymbol, "KAW-005", 8);
+  Put<std::uint16_t>(copied, offsets::kItemProductNumber, 45);
+
+  devhost::HostHookCalls().clear();
+  devhost::TableHookCall call(45, 2002, 802);
+  call.SetItems(rows.pointers());
+  {
+    const ScopedHook editing(45, &EditingHook);
+    call.Raise();
+  }
+  ASSERT_EQ(devhost::HostHookCalls().size(), 1u);
+  EXPECT_EQ(devhost::HostHookCalls().back().arguments, call.arguments());
+  ASSERT_TRUE(rows.Save(&error)) << error;
+
+  std::shared_ptr<Store> again = folder.Open(&error);
+  ASSERT_TRUE(again) << error;
+  std::vector<std::string> symbols;
+  std::vector<std::int32_t> documents, quantities;
+  for (const devhost::store::StoredRecord& item : again->table(45)->records) {
+    symbols.push_back(item.Text(offsets::kItemSymbol, 17));
+    documents.push_back(item.Get<std::int32_t>(offsets::kItemDocument));
+    quantities.push_back(item.Get<std::int32_t>(offsets::kItemQuantity));
+  }
+  EXPECT_EQ(symbols, (std::vector<std::string>{"KAW-003", "KAW-004", "KAW-005"}));
+  EXPECT_EQ(documents, (std::vector<std::int32_t>{2, 7, 2}));
+  // Quantities of 1, 3 and 1, doubled, in thousandths.
+  EXPECT_EQ(quantities, (std::vector<std::int32_t>{2000, 6000, 2000}));
+  // The document headers are a table of their own and stay as they were.
+  ASSERT_EQ(again->table(44)->records.size(), 3u);
+  EXPECT_EQ(again->table(44)->records[0].Text(offsets::kSalesOrderId, 17), "1025");
 }
 
 }  // namespace
